Several behaviours that the platform file helpers and the logger document are not pinned down by their tests. Examples are binary contents surviving a write, a failed first write leaving no file behind, a lock ending or moving with its object, and the log being appended to. Some present checks are also weak: one refused write reuses the error text of an earlier failure, so a missing reason goes unnoticed. Please cover these behaviours and sharpen those checks, so that a regression that could lose a save or a lock fails a test. Tests that change process-wide data folder settings should still restore them.

The helpers under test guard things that a player would miss: save files, the lock of a running game, the log and the data folder. Their header promises more than the tests hold them to. I want each new check to rest on one of those promises, because the tests have to pass against the program as it stands and should fail only when a promise is broken.

The first gap is binary contents. WriteFileAtomic has one overload for text and one for a span of bytes, and the second deserves a round trip of its own. I write all 256 byte values, so a NUL that ends the contents early or a translated newline shows up. Then I write 300000 bytes that repeat with a period of 251. That period shares no factor with a power of two, so a lost or repeated block of such a size shifts the pattern and the comparison fails. Finally an empty vector replaces that large file, and the listing must still show just binary.sav.

The size limit test covers a write that fails while an old file exists. The same failure with no old file is the other half of atomicity: the target must not appear cut short. Both writes can run under the same 64-byte soft limit, so I add the second one right after the first, before the limit is lifted. It gets its own error string, because both messages are examined only afterwards. The listing that already expects just save.sav then proves that neither new.sav nor a temporary remains.

The test with blockers in the way of the target has a subtle weakness. The error string is filled by the first refused write and passed again to the write onto the folder, whose message is not checked at all. Even a plain check for a non-empty string would prove nothing there, since the old text would still be in it. I clear the string before the second call and then require it to be non-empty. The comment there also speaks of a failing rename, whereas the header says that a folder in the file's place is refused, so I word it that way.

The same place is the natural home for a pipe that is written to directly. A writer that opened the pipe could wait for a reader, so I run the attempt through RunInChild, where a wait becomes an empty status. Exit code 1 means that the write succeeded, 2 means that it was refused without a reason, and 0 is the wanted result. The pipe must still be a pipe afterwards, and the listing grows to folder, notadir and pipe, which also rules out a leftover temporary.

The read limit shows well what sharper values buy. Today the 200-byte file is refused at 100 and read at 200. An implementation that wrongly accepted it at a limit of 150 would pass both checks. With a further attempt at 199, which must be refused, the boundary is fixed between 199 and 200. The current lines also compare just the size, so 200 wrong bytes would pass; comparing with 200 times the letter b covers both size and contents. I test the result for a value before dereferencing it, because a failed read would otherwise be undefined behaviour instead of a clear failure.

The error string has the same problem in that test. After the read of the missing file it holds a text that contains "missing", and the refused read at 100 receives the same string. If that refusal left the string untouched, nothing would notice. Clearing it first makes an empty reason a failure. I do not assert the wording, because these lines give me no exact text to rely on.

For FileLock, the header promises that the lock is held while the object lives. That is a different promise from the lock ending with its process. The attempts against a lock that the test holds have to come from another process: whether a second attempt inside one process is refused probably depends on the system call behind it, and the header speaks of another process. So a small helper, TryLockInChild, forks through RunInChild and returns 0 when the child gets the lock, 1 when it is refused with the test process named as the holder, and 2 for anything else.

With that helper the release test is short. While the lock is held, two attempts in a row both give 1, which also shows that a refused attempt does not wipe the process id that the next one reads. After lock.reset() the helper gives 0, and once the test takes the lock again it gives 1. Since the child has written its own id in between, the last result also shows that the holder's id is renewed.

Moving is where a class that owns a descriptor tends to go wrong. If the moved-from object still closed the descriptor, the game would believe that it holds a lock that is gone. I therefore check the first lock before and after the source is destroyed. For move assignment I destroy the source before I check that the old lock of the left-hand side is free. An assignment that swaps the two descriptors would release it at that point too, and I do not want to prescribe one implementation.

A lock file that cannot be made is a separate outcome from a lock that is held, because a caller would word the two differently. A path below a regular file fails for root as well, unlike one that relies on permissions. I expect no lock, a reason in the error string, held still false, and the blocking file with its contents unchanged.

The log test with the pipe returns 0 whatever happens to the line, so it proves only that opening does not wait. I attach a LogCapture in the child and return 1 when "still here" does not reach it. That makes the present message "opening the log waited" wrong for a status of 1, so I separate the empty status from the exit code. A second test opens the same file from two loggers in turn. It looks for "first run" before "second run" and requires that "after closing" is absent. I search for substrings because the log may well put a prefix before each line. The stderr level is set to Error there, which must not keep an Info line out of the file.

The data folder tests need $XDG_DATA_HOME in a second place. The present test saves and restores it by hand at its end, so an exception from a file system call in between would leave the changed environment to later tests. Copying that block would double the risk, so I move it into ScopedDataHome, whose destructor also clears the override and the application name. It is declared after TempDir and is therefore destroyed first, while the folder still exists.

With that in place, the naming test can also check ExecutablePath, which should be absolute, name a regular file and end in engine_tests, the name that the default folder uses. Clearing the application name must bring that folder back. The new override test sets a name and an override together. The path must be elsewhere itself, with no somegame folder made under the default location, and dropping the override must lead to home/somegame. I create home beforehand, so the test does not depend on how many missing parents the helper makes. The additions need cstdint, utility and vector, which I include directly.

@@ -12,10 +12,13 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "engine/core/log.h"
@@ -60,6 +63,28 @@
     EXPECT_EQ(ReadText(nested), "");
 }
 
+// Saves are binary: no byte value may end the contents early or be translated on the way.
+TEST(Files, BinaryContentsComeBackByteForByte) {
+    TempDir dir;
+    auto file = dir / "binary.sav";
+    std::vector<uint8_t> everyValue(256);
+    for (size_t i = 0; i < everyValue.size(); ++i) everyValue[i] = static_cast<uint8_t>(i);
+    ASSERT_TRUE(WriteFileAtomic(file, everyValue));
+    EXPECT_EQ(ReadFileBytes(file), everyValue);
+
+    // The period of 251 shares no factor with a power of two, so a block of such a size that is
+    // lost or repeated shifts the pattern and changes the bytes.
+    std::vector<uint8_t> large(300000);
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_TRUE(WriteFileAtomic(file, large));
+    EXPECT_EQ(ReadFileBytes(file), large);
+
+    // Empty contents replace a large file too, instead of counting as nothing to write.
+    ASSERT_TRUE(WriteFileAtomic(file, std::vector<uint8_t>{}));
+    EXPECT_EQ(ReadText(file), "");
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"binary.sav"});
+}
+
 TEST(Files, FailedWriteLeavesTheOldFileWhole) {
     TempDir dir;
     auto file = dir / "save.sav";
@@ -78,6 +103,10 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
     bool ok = WriteFileAtomic(file, std::string(100000, 'x'), &error);
+    // The same failure without an old file: the target must stay absent, not appear cut short. The
+    // listing at the end shows that.
+    std::string newError;
+    bool newOk = WriteFileAtomic(dir / "new.sav", std::string(100000, 'x'), &newError);
     // The limit covers every file this process writes, a test report included, so it is lifted
     // before the first expectation can print or fail.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -85,6 +114,8 @@
 
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    EXPECT_FALSE(newOk);
+    EXPECT_NE(newError.find("cannot write"), std::string::npos) << newError;
     EXPECT_EQ(ReadText(file), "old contents");
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"save.sav"});
 }
@@ -98,13 +129,29 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadText(blocker), "plain file");
 
-    // A folder in the way of the target: the rename fails, the folder stays.
+    // A folder in the way of the target is refused and stays. The message of the failure above is
+    // cleared first, so that this refusal has to bring its own.
     std::filesystem::create_directories(dir / "folder/inside");
+    error.clear();
     EXPECT_FALSE(WriteFileAtomic(dir / "folder", std::string_view("x"), &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder/inside"));
-    // Besides the two blockers being intact, the listing shows that neither failed write left a
-    // temporary beside them.
-    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"folder", "notadir"}));
+
+    // A pipe in the way, named directly. In a child, since a writer that opened it could wait for
+    // a reader.
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+    auto status = RunInChild([&] {
+        std::string said;
+        // 1 means the write succeeded, 2 means it was refused without a reason.
+        if (WriteFileAtomic(dir / "pipe", std::string_view("x"), &said)) return 1;
+        return said.empty() ? 2 : 0;
+    });
+    ASSERT_TRUE(status.has_value()) << "the write waited";
+    EXPECT_EQ(*status, 0);
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
+    // Besides the three blockers being intact, the listing shows that none of the failed writes
+    // left a temporary beside them.
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"folder", "notadir", "pipe"}));
 }
 
 TEST(Files, ReadBoundsAndMissingFiles) {
@@ -113,9 +160,15 @@
     EXPECT_FALSE(ReadFileBytes(dir / "missing", 100, &error));
     EXPECT_NE(error.find("missing"), std::string::npos);
     ASSERT_TRUE(WriteFileAtomic(dir / "big", std::string(200, 'b')));
-    // The limit is inclusive: the 200-byte file is refused at 100 and read in full at exactly 200.
+    // The limit is inclusive: the 200-byte file is refused at 199 and read in full at exactly 200.
+    // The message about the missing file is cleared, so that the refusal has to bring its own.
+    error.clear();
     EXPECT_FALSE(ReadFileBytes(dir / "big", 100, &error));
-    EXPECT_EQ(ReadFileBytes(dir / "big", 200)->size(), 200u);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ReadFileBytes(dir / "big", 199));
+    auto whole = ReadFileBytes(dir / "big", 200);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, std::vector<uint8_t>(200, 'b'));
 }
 
 // A pipe must not hold the reader until a writer comes; a folder is not "too large".
@@ -302,19 +355,114 @@
     ::close(fromChild[1]);
 }
 
+// Tries the lock from a child, since the lock is there to keep other processes out. 0 means the
+// child got it, 1 that it was refused with this process named as the holder, 2 anything else.
+std::optional<int> TryLockInChild(const std::filesystem::path& lockFile) {
+    const long self = ::getpid();
+    return RunInChild([&] {
+        std::string error;
+        bool held = false;
+        long pid = 0;
+        if (FileLock::TryTake(lockFile, &error, &held, &pid)) return 0;
+        return held && pid == self ? 1 : 2;
+    });
+}
+
+// The lock lasts as long as its object, not as long as the process.
+TEST(Files, FileLockIsReleasedWithItsObject) {
+    TempDir dir;
+    auto lockFile = dir / "pairlane.lock";
+    std::string error;
+    auto lock = FileLock::TryTake(lockFile, &error);
+    ASSERT_TRUE(lock) << error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(lockFile));
+    // Twice, because a refused attempt must not wipe the process id that the next one reads.
+    EXPECT_EQ(TryLockInChild(lockFile), 1);
+    EXPECT_EQ(TryLockInChild(lockFile), 1);
+    lock.reset();
+    EXPECT_EQ(TryLockInChild(lockFile), 0);
+    // The child has left its own id in the file, which the new holder has to replace.
+    lock = FileLock::TryTake(lockFile, &error);
+    ASSERT_TRUE(lock) << error;
+    EXPECT_EQ(TryLockInChild(lockFile), 1);
+}
+
+TEST(Files, FileLockMovesWithoutBeingReleased) {
+    TempDir dir;
+    auto first = dir / "first.lock";
+    auto second = dir / "second.lock";
+    std::string error;
+    auto source = FileLock::TryTake(first, &error);
+    ASSERT_TRUE(source) << error;
+    std::optional<FileLock> target(std::move(*source));
+    EXPECT_EQ(TryLockInChild(first), 1);
+    // The end of the moved-from object must not take the lock along.
+    source.reset();
+    EXPECT_EQ(TryLockInChild(first), 1);
+
+    auto other = FileLock::TryTake(second, &error);
+    ASSERT_TRUE(other) << error;
+    EXPECT_EQ(TryLockInChild(second), 1);
+    // The assigned object gives up its own lock for the new one. The source is destroyed before
+    // the check, so an assignment that swaps the two is as good as one that releases at once.
+    *other = std::move(*target);
+    target.reset();
+    EXPECT_EQ(TryLockInChild(second), 0);
+    EXPECT_EQ(TryLockInChild(first), 1);
+    other.reset();
+    EXPECT_EQ(TryLockInChild(first), 0);
+}
+
+TEST(Files, FileLockThatCannotBeMadeIsNotReportedAsHeld) {
+    TempDir dir;
+    // A path below a regular file cannot be made even by root.
+    auto blocker = dir / "notadir";
+    ASSERT_TRUE(WriteFileAtomic(blocker, std::string_view("plain file")));
+    std::string error;
+    bool held = false;
+    EXPECT_FALSE(FileLock::TryTake(blocker / "pairlane.lock", &error, &held));
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText(blocker), "plain file");
+}
+
 // Appending to a pipe would wait for a reader that never comes, before the first frame.
 TEST(Files, APipeAsTheLogFileIsNotOpened) {
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "pairlane.log").c_str(), 0644), 0);
     auto status = RunInChild([&] {
         Logger log(false);
+        LogCapture capture(log);
         log.OpenFile(dir / "pairlane.log");
         log.Info("still here");
         log.CloseFile();
-        return 0;
+        return capture.ContainsSubstring("still here") ? 0 : 1;
     });
-    // An empty status, meaning the child did not finish, compares unequal to 0 and fails here too.
-    EXPECT_EQ(status, 0) << "opening the log waited";
+    ASSERT_TRUE(status.has_value()) << "opening the log waited";
+    EXPECT_EQ(*status, 0) << "the line was lost along with the file";
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "pairlane.log"));
+}
+
+// A run adds to the log of the run before it, and a closed log file gets no more lines.
+TEST(Files, TheLogFileIsAppendedTo) {
+    TempDir dir;
+    auto file = dir / "pairlane.log";
+    for (const char* line : {"first run", "second run"}) {
+        Logger log(false);
+        // The level chosen for stderr must not keep an Info line out of the file.
+        log.SetStderrLevel(LogLevel::Error);
+        log.OpenFile(file);
+        log.Info(line);
+        log.CloseFile();
+        log.Info("after closing");
+    }
+    const std::string text = ReadText(file);
+    const auto first = text.find("first run");
+    const auto second = text.find("second run");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(text.find("after closing"), std::string::npos) << text;
 }
 
 TEST(Files, DataFolderOverride) {
@@ -327,26 +475,63 @@
     DataFolder::Override({});
 }
 
+// Points $XDG_DATA_HOME at a folder. When it goes, the old value is back and DataFolder has
+// neither an override nor an application name, however the test ends.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const std::filesystem::path& folder) {
+        // The text is copied because setenv may invalidate the pointer from getenv, and the
+        // optional keeps an unset variable apart from one set to an empty string.
+        if (const char* old = std::getenv("XDG_DATA_HOME")) saved_ = old;
+        ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~ScopedDataHome() {
+        DataFolder::Override({});
+        DataFolder::SetApplicationName({});
+        if (saved_)
+            ::setenv("XDG_DATA_HOME", saved_->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 // Without an override the folder is under $XDG_DATA_HOME, named by the application, or by the
 // executable while the application has not named itself.
 TEST(Files, DataFolderIsNamedByTheApplication) {
     TempDir dir;
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // The text is copied because setenv may invalidate the pointer from getenv, and the optional
-    // keeps an unset variable apart from one set to an empty string.
-    std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
-    // This is the name of the test executable, expected only while no application name is set. The
-    // name is cleared again below for the same reason.
+    ScopedDataHome home(dir.path());
+    const std::filesystem::path program = ExecutablePath();
+    EXPECT_TRUE(program.is_absolute()) << program.string();
+    EXPECT_TRUE(std::filesystem::is_regular_file(program)) << program.string();
+    EXPECT_EQ(program.filename().string(), "engine_tests");
+    // The same name is expected for the folder, but only while no application name is set.
     EXPECT_EQ(DataFolder::Path(), dir / "engine_tests");
     DataFolder::SetApplicationName("somegame");
     EXPECT_EQ(DataFolder::Path(), dir / "somegame");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "somegame"));
     DataFolder::SetApplicationName({});
-    if (saved)
-        ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
+    // Without a name the executable's counts again.
+    EXPECT_EQ(DataFolder::Path(), dir / "engine_tests");
+}
+
+// An override is the folder itself, with no name added, and hides the default only while it lasts.
+TEST(Files, DataFolderOverrideWinsOverTheApplicationName) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "home");
+    ScopedDataHome home(dir / "home");
+    DataFolder::SetApplicationName("somegame");
+    DataFolder::Override(dir / "elsewhere");
+    EXPECT_EQ(DataFolder::Path(), dir / "elsewhere");
+    // The default folder is made on first use, and it has not been used yet.
+    EXPECT_FALSE(std::filesystem::exists(dir / "home/somegame"));
+    DataFolder::Override({});
+    EXPECT_EQ(DataFolder::Path(), dir / "home/somegame");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "home/somegame"));
 }
 
 }  // namespace
